The AgentClock tests repeat the same bookkeeping around their timers. Run flags or counters, elapsed-time readings and waits on a condition that never holds are written out again in several tests, under different names and types. The actual timer scenario is hard to pick out, and a new case means copying that setup again. We want the tests to state what they arm and what they expect, with the shared bookkeeping in one place. Delays, waits and scenarios stay as they are, and no check gets weaker. The test of a replaced timer should also require that the replacement runs exactly once.

The timer tests all ask a few simple questions about a call: did it run, how often, on which thread, and how long after it was armed. At present each test builds its own answer. The first test has an atomic `runs`, a `ranOn` pointer, a `ranAfterMs` and a separate `QElapsedTimer`. The long-wait test has a `ran` flag with its own `elapsed` and `ranAfterMs`. The replacement and sentinel timers use the plain flags `replacementRan` and `later`, and the second repeating timer uses an atomic called `other`.

None of this is wrong, but it hides the interesting part. In the long-wait test the call given to `singleShot` does nothing except store the elapsed time and set a flag. Both steps repeat what the callback in the first test does. A reader has to compare the two bodies to learn that they measure the same thing, and whoever adds a case has to choose which variant to copy.

I put this state into one small struct, `CallRecord`, in the anonymous namespace next to `mainThread()`. Its constructor starts the elapsed timer. Its `run()` stores the current thread and the elapsed milliseconds, and then increments `runs`. A timer's callback shrinks to `call.run()`, and the test reads `call.ranOn`, `call.ranAfterMs` or `call.runs` afterwards. A test that only needs the count ignores the other fields.

The order inside `run()` matters, so I keep it as the first test has it. `runs` is atomic and is incremented last, while `ranOn` and `ranAfterMs` are plain members. If a faulty clock ran the call on some other thread, the waiting test would see `runs` above 0 only after the other two fields were written. The `ranOn` check would then report the wrong thread from a properly published value.

Waiting for a call is also always the same, so `waitForRun()` wraps `TestSupport::waitUntil` with the predicate `runs > 0`. It returns the boolean, and the tests keep their `ASSERT_TRUE` around it. I do not want the assertion inside the helper, because a fatal GoogleTest assertion there only leaves the helper and not the test. The default timeout of `waitUntil` applies as it does today, since neither the present calls nor the helper pass one.

The second repeated idiom is the plain wait, written as `waitUntil` with a lambda that returns false. It appears once with 50 ms and twice with 100 ms, and only the first one has a comment saying why the condition never holds. I name it `turnEventLoopFor(ms)` and move the explanation to the helper. A bare `QThread::msleep` would not do instead: it would block the main thread, and a stray call delivered there could not show up during the wait.

In the test of cancelled timers, the lambda that increments `stray` is spelled out seven times. I name it once as `strayCall` and pass it to each timer that must stay silent, including the one tied to `context`. I considered giving every silent timer a `CallRecord` of its own, which would tell which one misbehaved. That would add seven records and seven checks to a test whose single counter already catches any stray run, so the shared counter stays.

Lifetimes need care, because the callbacks capture the records by reference. Each record is declared before the handle whose call writes to it, so the handle is destroyed first and its destructor cancels the timer. This also covers the early return when an `ASSERT_TRUE` fails while a timer is still armed. In the long-wait test it matters for `far`, which is still active when the test ends, so `farCall` has to come before it.

The starting point of the time measurement must not move in a way that hides an early run. In the first test I create the record where `elapsed` is started now, directly before the empty `timer` handle, so the reading still begins before the arming. In the long-wait test the record also comes directly before the `singleShot` call. Starting the measurement before the arming is the existing convention, and I leave it at that.

Take the wait of 0.25 seconds with 20 ms steps. If the clock wrongly fired after twelve full steps, `ranAfterMs` would read about 240 today, and the check against 250 would fail. With the record, `call.ranAfterMs` gets the same reading of about 240 and fails the same check. A correct run gives 250 or more in both forms, and a call that never ran leaves the value at -1 and is caught earlier by the failed wait.

One check becomes stricter as a result. `replacementRan` is a flag, so a replacement call that ran twice would leave it true, and `EXPECT_TRUE` would pass. The record counts, so the same fault gives `replacement.runs` equal to 2, and `EXPECT_EQ(replacement.runs, 1)` fails. This is safe to demand, because `AgentClock` promises that a one-shot call runs once. The replacement is due at 30 ms and the sentinel at 200 ms, so a second run shortly after the first has time to show.

The checks that something has not run translate directly. `EXPECT_FALSE(ran)` straight after `singleShot` becomes a comparison of `due.runs` with 0, and so does the check on the timer armed for 1e300 seconds. For the delay 0.0, a clock that ran the call inside `singleShot` would set `ran` to true today and `due.runs` to 1 afterwards, and both fail. The new form also prints the count in the failure message.

The repeating timer that cancels itself on its third turn keeps its own `turns` and `offMain`. Its callback acts on the count, and it accumulates the thread check over every turn, whereas `CallRecord` holds only the thread of the latest run. Forcing it into the record would weaken that check. The second repeating timer only counts, so it does use the record, and its condition `other >= 1` means the same as `runs > 0` for an integer.

I keep both helpers local to these tests and do not add them to `TestSupport`. That header serves all the tests, and I have no evidence that others need a record of exactly this shape. The refactoring needs no new test, since the existing cases exercise the helpers. What they have to go on pinning down is the delay, the thread, the release of `captured`, the single run and the silence after a cancel, and each of those checks is still there.

@@ -25,6 +25,28 @@
 
 // The application object must already exist; its thread is taken as the main one.
 QThread* mainThread() { return QCoreApplication::instance()->thread(); }
+
+// What a timer's call leaves for the test to read: how often it has run, and for the latest run its
+// thread and the milliseconds since this record was made. Declare it before the timer's handle.
+struct CallRecord {
+    CallRecord() { elapsed.start(); }
+    void run() {
+        ranOn = QThread::currentThread();
+        ranAfterMs = elapsed.elapsed();
+        ++runs;
+    }
+    // Turns the main thread's event loop until the call has run; false when the time is up first.
+    bool waitForRun() const { return TestSupport::waitUntil([this] { return runs > 0; }); }
+
+    QElapsedTimer elapsed;
+    std::atomic<int> runs{0};
+    QThread* ranOn = nullptr;
+    qint64 ranAfterMs = -1;
+};
+
+// Turns the event loop for the whole time, since the condition never holds: a call that must not
+// run would show up meanwhile.
+void turnEventLoopFor(int ms) { TestSupport::waitUntil([] { return false; }, ms); }
 
 }  // namespace
 
@@ -42,44 +64,35 @@
         [](std::function<void()> arm) { std::thread(std::move(arm)).join(); },
     };
     for (const auto& armer : armers) {
-        std::atomic<int> runs{0};
-        QThread* ranOn = nullptr;
-        qint64 ranAfterMs = -1;
         // Lets the test see when the callback is destroyed: after captured.reset() below, the
         // closures hold the last references, so the weak pointer expires once they are gone.
         auto captured = std::make_shared<int>(7);
         std::weak_ptr<int> capturedWatch = captured;
-        QElapsedTimer elapsed;
-        elapsed.start();
+        CallRecord call;
         AgentClock::Timer timer;
         armer([&, captured] {
-            timer = clock->singleShot(0.15, [&, captured] {
-                ranOn = QThread::currentThread();
-                ranAfterMs = elapsed.elapsed();
-                ++runs;
-            });
+            timer = clock->singleShot(0.15, [&, captured] { call.run(); });
         });
         captured.reset();
         EXPECT_TRUE(timer.isActive());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return runs > 0; }));
-        EXPECT_EQ(ranOn, mainThread());
-        EXPECT_GE(ranAfterMs, 150);
+        ASSERT_TRUE(call.waitForRun());
+        EXPECT_EQ(call.ranOn, mainThread());
+        EXPECT_GE(call.ranAfterMs, 150);
         EXPECT_FALSE(timer.isActive());
         EXPECT_TRUE(capturedWatch.expired()) << "what the call captured is released once it has run";
-        // The condition never holds, so this is a plain 50 ms wait in which a second run would
-        // show up.
-        TestSupport::waitUntil([] { return false; }, 50);
-        EXPECT_EQ(runs, 1);
+        // A second run would show up in this time.
+        turnEventLoopFor(50);
+        EXPECT_EQ(call.runs, 1);
     }
 
     // A timer that is due at once still waits for a turn of the event loop.
     for (const double seconds : {0.0, -5.0, std::nan("")}) {
-        bool ran = false;
-        AgentClock::Timer timer = clock->singleShot(seconds, [&] { ran = true; });
+        CallRecord due;
+        AgentClock::Timer timer = clock->singleShot(seconds, [&] { due.run(); });
         // Zero, negative and NaN delays all count as due at once, yet the callback must not run
         // inside singleShot itself.
-        EXPECT_FALSE(ran);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return ran; }));
+        EXPECT_EQ(due.runs, 0);
+        ASSERT_TRUE(due.waitForRun());
     }
 }
 
@@ -88,68 +101,63 @@
     // Shared by the timers below that must stay silent; a single stray run makes the final check
     // fail.
     std::atomic<int> stray{0};
+    const auto strayCall = [&] { ++stray; };
     auto context = std::make_unique<QObject>();
 
-    AgentClock::Timer cancelled = clock->singleShot(0.02, [&] { ++stray; });
+    AgentClock::Timer cancelled = clock->singleShot(0.02, strayCall);
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isActive());
 
-    bool replacementRan = false;
-    AgentClock::Timer replaced = clock->singleShot(0.02, [&] { ++stray; });
+    CallRecord replacement;
+    AgentClock::Timer replaced = clock->singleShot(0.02, strayCall);
     // Assigning over a live handle cancels the call it held, while the new call must still run.
-    replaced = clock->singleShot(0.03, [&] { replacementRan = true; });
-
-    AgentClock::Timer cleared = clock->singleShot(0.02, [&] { ++stray; });
+    replaced = clock->singleShot(0.03, [&] { replacement.run(); });
+
+    AgentClock::Timer cleared = clock->singleShot(0.02, strayCall);
     cleared = AgentClock::Timer();
 
-    { AgentClock::Timer dropped = clock->singleShot(0.02, [&] { ++stray; }); }
+    { AgentClock::Timer dropped = clock->singleShot(0.02, strayCall); }
 
     // The timer is tied to the context object, so deleting that object before the 20 ms are up
     // drops the call although the handle is still held.
-    AgentClock::Timer orphaned = clock->singleShot(0.02, [&] { ++stray; }, context.get());
+    AgentClock::Timer orphaned = clock->singleShot(0.02, strayCall, context.get());
     context.reset();
 
     // Cancelled from another thread while the main thread has it armed.
-    AgentClock::Timer crossThread = clock->singleShot(0.02, [&] { ++stray; });
+    AgentClock::Timer crossThread = clock->singleShot(0.02, strayCall);
     std::thread([&] { crossThread.cancel(); }).join();
 
     // Armed from a worker and cancelled there before the main thread turned to it.
     std::thread([&] {
         // The handle goes out of scope as the thread's function ends, and that is what cancels it.
-        AgentClock::Timer early = clock->singleShot(0, [&] { ++stray; });
+        AgentClock::Timer early = clock->singleShot(0, strayCall);
     }).join();
 
-    bool later = false;
+    CallRecord later;
     // Due at 200 ms, well after the 20 and 30 ms timers, so once it has run any stray call has had
     // its chance.
-    AgentClock::Timer sentinel = clock->singleShot(0.2, [&] { later = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return later; }));
-    EXPECT_TRUE(replacementRan);
+    AgentClock::Timer sentinel = clock->singleShot(0.2, [&] { later.run(); });
+    ASSERT_TRUE(later.waitForRun());
+    EXPECT_EQ(replacement.runs, 1);
     EXPECT_EQ(stray, 0);
 }
 
 TEST(AgentClock, LongWaitsAreArmedInStepsAndNeverShortened) {
     // Steps of 20 ms stand in for Qt's limit of about 24.8 days.
     const std::shared_ptr<AgentClock> clock = AgentClock::makeSystemClock(20);
-    bool ran = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 ranAfterMs = -1;
+    CallRecord call;
     // With 20 ms steps a wait of 250 ms takes twelve full steps (240 ms) and a last one of 10 ms;
     // firing at the end of an earlier step would leave ranAfterMs below 250.
-    AgentClock::Timer timer = clock->singleShot(0.25, [&] {
-        ranAfterMs = elapsed.elapsed();
-        ran = true;
-    });
+    AgentClock::Timer timer = clock->singleShot(0.25, [&] { call.run(); });
     // A wait beyond anything a timer can hold stays armed and never fires.
-    bool farRan = false;
+    CallRecord farCall;
     // 1e300 seconds overflows any integer count of milliseconds, so the wait must not wrap round
     // to a short or negative one.
-    AgentClock::Timer far = clock->singleShot(1e300, [&] { farRan = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ran; }));
-    EXPECT_GE(ranAfterMs, 250);
+    AgentClock::Timer far = clock->singleShot(1e300, [&] { farCall.run(); });
+    ASSERT_TRUE(call.waitForRun());
+    EXPECT_GE(call.ranAfterMs, 250);
     EXPECT_TRUE(far.isActive());
-    EXPECT_FALSE(farRan);
+    EXPECT_EQ(farCall.runs, 0);
 }
 
 TEST(AgentClock, ReadingsAndBlockingWait) {
@@ -193,18 +201,18 @@
     }).join();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return turns == 3; }));
     // Five periods of 20 ms, enough for a fourth turn to show if the cancel had not held.
-    TestSupport::waitUntil([] { return false; }, 100);
+    turnEventLoopFor(100);
     EXPECT_EQ(turns, 3);
     EXPECT_FALSE(offMain);
     EXPECT_FALSE(timer.isActive());
 
     // Cancelled from another thread between turns.
-    std::atomic<int> other{0};
-    AgentClock::Timer second = clock->repeatingTimer(0.02, [&] { ++other; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return other >= 1; }));
+    CallRecord other;
+    AgentClock::Timer second = clock->repeatingTimer(0.02, [&] { other.run(); });
+    ASSERT_TRUE(other.waitForRun());
     std::thread([&] { second.cancel(); }).join();
     // Turns run on this very thread, so none can be under way between the cancel and this reading.
-    const int seen = other;
-    TestSupport::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(other, seen);
-}
+    const int seen = other.runs;
+    turnEventLoopFor(100);
+    EXPECT_EQ(other.runs, seen);
+}
